The tests of the driver settings capture leave some failure cases open. When the channel's printer is missing, has settings too large for a channel, or does not match the channel's settings, the setup error cases check the error code but not what the dialog would start from. A dialog choice on a printer whose settings cannot be read also needs a test: it must be refused with error 104, leave the channel record exactly as it was, and not stop a later choice on the channel's own printer. Please cover these cases, since a mistake there would silently put wrong settings into a channel.

The setup error table has four cases: a missing printer, channel settings of another size, settings with a tray the driver lacks, and a driver too large for a channel. Inside the loop, each case compares `DialogAllowed()` and the numbers from `SetupErrors()` with its row. Neither check says anything about `DialogStart()`, the settings the dialog is opened with. The header documents that value precisely: the channel's settings when they belong to the printer's driver, otherwise the printer's own, and empty when they could not be read.

The gap matters most for the case "settings of another size". The channel holds `rawBlock` while the capture is opened on `queue.Name()`, and the row expects a permitted dialog and `{103}`. If the capture reported 103 but still handed the raw queue's fields to the dialog, the present checks would pass. The user would then see the wrong starting values, with only an error code to hint at it. With the new expectation, `DialogStart()` has to equal the fields read from `original`, so that mistake fails the test.

I want a full expected value in each row rather than a flag saying whether a start exists. A flag would separate the unreadable printers from the others, but it would accept the raw queue's fields in the mismatch case. `DevModeFields` already has a defaulted equality operator and `DialogStart()` returns an optional of it, so one `EXPECT_EQ` covers both presence and content. The expected value comes from `ReadDevMode` on `original`, and I assert that it exists first. Otherwise an unreadable block would turn the expectation into an empty one and hide the failure.

The refused tray case needs some thought. Its block is `original` with `Tray9` set by `SetPrivateEntry`, which touches only the private part. The public fields are therefore the same whether the capture starts from the channel's block or from the printer's own, and the printer's fields are the right expectation either way. That row does not prove which block was used, and it need not. For "no-such-printer" and the oversized driver there is nothing to read, so the expected start is `std::nullopt`, while the expected codes stay `{101}` and `{104}`.

The second part is about `Take`. By its contract it returns false, leaves the channel as it was and records `SettingsNotReadable`, which is 104, when the chosen printer's settings cannot be read. This situation is realistic, because the dialog may return another printer than the one it opened on. I use two such printers: a name the spooler does not know, and a queue whose PPD has 200 extra options, which the setup error table already relies on to produce 104.

To check that the channel is untouched, comparing only its settings block would miss a changed size field or printer name. `PrintChannel` is a plain record with no padding, and `Bytes()` exposes its whole image, so a `memcmp` over `PrintChannel::kSize` bytes against a copy made before the call is exact. It needs `<cstring>`, and the optional column needs `<optional>`.

A refusal should not spoil the capture either. The channel starts with a landscape A5 block, and the only choice is portrait. After `Take` on "no-such-printer" returns false, the same capture takes the choice on `queue.Name()`, and the channel should then read as portrait with the form name still "A5". The form name matters because it shows that the settings the dialog started from survived the refusal. I expect this to hold from the documented behaviour of `Take`.

Each chosen printer gets a new capture and a freshly set channel block, because the successful `Take` changes the channel and the error codes accumulate in a capture. I check that the error list is empty before the refusal, so the single 104 can only come from `Take`. I leave the kernel's messages unchecked in this test, since the contract does not say whether a refused choice also reports one. The program itself needs no change for any of this.

@@ -3,7 +3,9 @@
 // and printer defaults), the dialog's choices as a settings block, and the setup error codes.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -229,17 +231,23 @@
   // The "another size" case depends on the raw block and the PDF block differing in length.
   ASSERT_NE(rawBlock.size(), original.size());
 
+  // The refused block differs from the printer's only in its private part, so its public fields
+  // are the printer's own too.
+  const auto own = platform::ReadDevMode(original, SettingsForm::Wide);
+  ASSERT_TRUE(own);
+
   const struct {
     const char* what;
     std::string printer;
     std::vector<uint8_t> settings;
     bool dialog;
+    std::optional<platform::DevModeFields> start;
     std::vector<int32_t> errors;
   } cases[] = {
-      {"no such printer", "no-such-printer", original, false, {101}},
-      {"settings of another size", queue.Name(), rawBlock, true, {103}},
-      {"settings the driver refuses: nothing is written", queue.Name(), refused, true, {}},
-      {"driver too large for a channel", big.Name(), original, true, {104}},
+      {"no such printer", "no-such-printer", original, false, std::nullopt, {101}},
+      {"settings of another size", queue.Name(), rawBlock, true, own, {103}},
+      {"settings the driver refuses: nothing is written", queue.Name(), refused, true, own, {}},
+      {"driver too large for a channel", big.Name(), original, true, std::nullopt, {104}},
   };
   // Each case resets the default printer and the channel's settings, then checks after the capture
   // is destroyed that the server, the printer and the channel are all as they were.
@@ -250,6 +258,7 @@
     {
       DriverCapture capture(*kernel, platform::Utf8ToUtf16(c.printer), channel);
       EXPECT_EQ(capture.DialogAllowed(), c.dialog);
+      EXPECT_EQ(capture.DialogStart(), c.start);
       EXPECT_EQ(Numbers(capture.SetupErrors()), c.errors);
     }
     EXPECT_EQ(spooler->DefaultPrinter().value_or(""), "raw");
@@ -257,6 +266,36 @@
     EXPECT_EQ(ChannelSettings(), c.settings);
   }
   EXPECT_TRUE(messages.entries.empty());
+}
+
+// The dialog may return another printer than the one it opened on. When that printer's settings
+// cannot be read the choice is refused, and the capture still serves the channel's own printer.
+TEST_F(DriverCaptureTest, AChosenPrinterWithUnreadableSettingsLeavesTheChannelAsItWas) {
+  WriteFileBytes(dir / "big.ppd", testspooler::PpdWithExtraOptions(200));
+  ScopedQueue big(ScopedQueue::Kind::Pdf);
+  ASSERT_TRUE(big.Created());
+  ASSERT_TRUE(
+      testspooler::RunTool("lpadmin -p " + big.Name() + " -P " + (dir / "big.ppd").string()));
+  const auto captured = LandscapeA5(queue.Name());
+  platform::PrintChoices choices;
+  choices.orientation = platform::kDmOrientPortrait;
+  for (const std::string& chosen : {std::string("no-such-printer"), big.Name()}) {
+    SCOPED_TRACE(chosen);
+    SetChannelSettings(captured);
+    const PrintChannel before = channel;
+    DriverCapture capture(*kernel, channel.PrinterName.Get(), channel);
+    ASSERT_TRUE(capture.SetupErrors().empty());
+    EXPECT_FALSE(capture.Take(chosen, choices, channel));
+    EXPECT_EQ(Numbers(capture.SetupErrors()), std::vector<int32_t>{104});
+    EXPECT_EQ(std::memcmp(channel.Bytes(), before.Bytes(), PrintChannel::kSize), 0);
+
+    // The paper is still the one the dialog started from.
+    ASSERT_TRUE(capture.Take(queue.Name(), choices, channel));
+    auto taken = platform::ReadDevMode(ChannelSettings(), SettingsForm::Wide);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->orientation, platform::kDmOrientPortrait);
+    EXPECT_EQ(taken->formName, "A5");
+  }
 }
 
 // The driver changed while the dialog was open: its settings have another size now, so the
